A project file that another program has saved as UTF-16 or UTF-32 is refused with a message that only points to a line and column. For such a file that is usually the very start of the text, where the user sees nothing wrong. When the text begins with a UTF-16 or UTF-32 byte-order mark, or directly with an object's opening brace in one of those encodings, the message should name the encoding and tell the user to save the file again as UTF-8 without a byte-order mark. The file is still refused as invalid input.

When `Json::parse` throws a `parse_error`, the handler gives one special case its own text: a file holding only whitespace is reported as "file kosong". Any other syntax fault goes to `line_and_column`, which turns `parse_error.byte` into a position for the message. That suits a missing comma, but not a file whose bytes are in the wrong encoding. There the position marks where the parser gave up, not something the user can repair in an editor.

Take a little-endian UTF-16 file with a mark, starting with the bytes FF FE 7B 00. FF cannot start a JSON value, so the parser should stop at byte 1. With `byte` equal to 1, `end` in `line_and_column` is 0 and the user is sent to line 1, column 1. Without the mark, a file starting 7B 00 0A 00 should fail at byte 2, the zero byte after the brace, which becomes line 1, column 2. An editor that detects the encoding displays a perfectly good brace there, so the message looks wrong.

With the change, both files get "File project bukan JSON yang valid: file disimpan sebagai UTF-16, bukan UTF-8. Simpan ulang sebagai UTF-8 tanpa byte-order mark." The last words matter because the reader also refuses a UTF-8 byte-order mark. A user who is only told to choose UTF-8 could pick the variant with a mark and run into a second refusal.

I recognise the encoding from a small table of opening bytes: the mark and the bare opening brace, each in both byte orders, for UTF-16 and UTF-32. The brace is the right character to look for without a mark, because a usable project payload is an object. The order of the table is significant. Little-endian UTF-32 with a mark starts FF FE 00 00, which also begins with the UTF-16 mark FF FE, and the same overlap exists between 7B 00 00 00 and 7B 00. The UTF-32 entries therefore come first and the first match wins. The entries need the `sv` suffix, because a plain literal converted to `std::string_view` would end at its first zero byte.

I considered testing the opening bytes before parsing, where the UTF-8 mark is refused. I prefer the `parse_error` handler, next to the empty-file case, because the table then only chooses the wording for a text that the parser has already rejected. It cannot cause the refusal of a file that is readable today. Converting the text to UTF-8 and accepting it would be the other route, but the reader is documented as taking UTF-8 and refuses even a UTF-8 mark, so silent conversion would go against that strictness.

A few edge cases follow from this placement. The nesting check runs on the raw text before the parser, so a file it refuses keeps that message, whatever its encoding. A file consisting only of zero bytes matches no entry, since each entry contains a brace or a mark byte, and it still gets a line and column. A damaged file with one brace followed by zero bytes would be called UTF-32. That is a wrong guess about a file that is unusable anyway, and I accept it.

For callers the exception type stays `InvalidInputError` and the message keeps its "File project bukan JSON yang valid: " prefix, so only the detail differs. The main window calls `read_project_file` for opening and importing, and both should benefit without changes of their own. The opening comment says that a fault's position becomes a line and column, so it has to mention the exception.

Tests should write each of the eight openings followed by the rest of a small object in the same encoding, and expect `InvalidInputError` with the right encoding name. The two little-endian UTF-32 cases are the most valuable, because they fail if the table is reordered. A UTF-8 file with an ordinary syntax fault should still report its line and column, and a whitespace-only file should still be reported as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads project JSON from disk into a parsed value and writes such a value back. Reading loads the
  * whole file, refuses a byte-order mark and excessive nesting on the raw text, and only then
- * parses; a parser fault's byte position is turned into a line and column for the message. Whether
+ * parses; a parser fault's byte position is turned into a line and column for the message, except
+ * that a text which begins as UTF-16 or UTF-32 does has its encoding named instead. Whether
  * the result has the keys of a project is a separate test that the reader does not run. Writing
  * makes the folder first and then hands the complete text to the atomic writer.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a text saved in an encoding other than UTF-8, and that encoding's name.
+struct EncodingStart {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// A byte-order mark, or an object's opening brace where there is no mark, in both byte orders.
+// The first match counts. UTF-32 stands before UTF-16 because a little-endian UTF-32 text also
+// begins with the bytes of the UTF-16 entry.
+constexpr EncodingStart kWideEncodingStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},  // mark, little-endian
+    {"\0\0\xFE\xFF"sv, "UTF-32"},  // mark, big-endian
+    {"{\0\0\0"sv, "UTF-32"},       // brace, little-endian
+    {"\0\0\0{"sv, "UTF-32"},       // brace, big-endian
+    {"\xFF\xFE"sv, "UTF-16"},      // mark, little-endian
+    {"\xFE\xFF"sv, "UTF-16"},      // mark, big-endian
+    {"{\0"sv, "UTF-16"},           // brace, little-endian
+    {"\0{"sv, "UTF-16"},           // brace, big-endian
+};
+
+// The name of the UTF-16 or UTF-32 encoding the text begins in, or null when it begins in neither.
+const char* wide_encoding(std::string_view text) {
+  for (const EncodingStart& start : kWideEncodingStarts) {
+    if (text.starts_with(start.bytes)) return start.encoding;
+  }
+  return nullptr;
+}
 
 // Line and column (1-based, the column in characters) of a 1-based byte position.
 std::pair<std::size_t, std::size_t> line_and_column(const std::string& text, std::size_t byte) {
@@ -64,6 +96,11 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
       throw InvalidInputError("File project bukan JSON yang valid: file kosong.");
     }
+    // In a wrongly encoded file the position of the fault says nothing about its cause.
+    if (const char* encoding = wide_encoding(text)) {
+      throw InvalidInputError("File project bukan JSON yang valid: file disimpan sebagai " + std::string(encoding) +
+                              ", bukan UTF-8. Simpan ulang sebagai UTF-8 tanpa byte-order mark.");
+    }
     const auto [line, column] = line_and_column(text, parse_error.byte);
     // The parser counts the end of input as one more byte: a 10-byte text that is cut short
     // reports byte 11.
